When the shop, ad account and advertising profile rows are seeded, the column names stand in one list and the values in another, and only their order ties them together. Accounts have thirteen columns, mostly text. If two values are swapped, the code still compiles and fills the wrong columns, and a reviewer has to count positions to notice. For these three tables, make it plain at a glance which value fills which column, so that a column can be added or moved in one place. The seeded rows must stay exactly the same, including their creation and update times.

Each of the three tables is written through `s.insert`, which receives a braced list of column names and a lambda that streams the values into a `BulkInsert::Row`. Nothing but position connects the two. The shops lambda even carries a comment warning that the values must follow the column list one for one, and that a value left out or swapped shifts every later column. A comment is all that guards the rule today, so I want the code to hold it instead.

The risk is real because neighbouring columns share a type. In the accounts insert, `account_name`, `platform_account_name`, `marketplace_id`, `currency_code` and `timezone` are five strings in a row. If two of them trade places in the stream, the row still has thirteen values of acceptable types, so a count cannot notice the mistake and SQLite has no reason to object. A missing value is a lesser danger, since `BulkInsert` requires the binder to bind every column and probably checks the count when a row ends.

Take a shop with id 3, `enterprise_id` "7", `seller_id` "S1" and `marketplace` "US". The present lines bind 3, 7, the shop name, "S1", "US" and so on, which is correct. If someone swaps `x.seller_id` and `x.marketplace` in the stream, it compiles, and the row ends up with "US" as its seller and "S1" as its marketplace. With the new lines the same shop produces the same values in the same order. Swapping two whole entries is harmless there, because each name moves together with its value.

The pairing is a small aggregate, `Column`, which holds a name and the source of the value. For most columns the source is a pointer to a data member, such as `&Shop::seller_id`. `std::invoke` applies member pointers and callables alike, so the one column that needs a conversion, `enterprise_id`, takes the `company` lambda, which still goes through `s.enterprise`. I add a deduction guide so that `Column{"id", &Shop::id}` does not depend on the compiler's support for deducing aggregates.

`seed_table` takes the pairs as a parameter pack and expands it twice, once into the list of names and once into a fold over `operator<<`. Both expansions follow the order of the same pack, so the two lists cannot drift apart. The function still calls `s.insert`, so buffering and writing work as they do now. I considered a vector of columns with type-erased binders, but `insert` takes an `initializer_list` of names, which cannot be built from a vector at run time, and every value would then cost an indirect call. A pack avoids both problems.

The compiler also catches more. A `Column` without a value source does not compile, and neither does a member of the wrong record type, such as `&Account::id` among the shop columns, because `std::invoke` cannot apply it to a `Shop`. One mistake remains possible: writing `Column{"seller_id", &Shop::marketplace}`. That error sits on one line with both names side by side, so a reader can see it without counting. I cannot rule it out completely, because some names differ on purpose: `currency_code` comes from the member `currency`.

All three tables end with `created_at` and `updated_at`, and both values come from a single `Stamps`. If they were ordinary columns, each would have to ask for the stamps separately. That would be wasteful for shops and accounts and wrong for profiles, where the call advances `n`. `seed_table` therefore takes a function that yields a row's stamps, calls it once per row, and appends the two time columns after the others.

The profile numbering deserves care. Profiles have no local id, so their stamps come from `++n`, which gives 1 to the first profile and 2 to the second. Because the new lambda runs exactly once per row and the rows are still visited in vector order, the second profile still gets `s.stamps(3, 2)`. Calling it once for each time column would give the first profile numbers 1 and 2 and the second 3 and 4, which would change the seeded times. I note that reason beside the call.

I could have numbered every table by position and passed only the kind, since the records header describes local ids as 1-based positions. That would be shorter, but it would make shop and account stamps depend on that convention instead of on the id itself. Keeping `x.id` in those two lambdas leaves the stamp arguments as they are: kind 1 for shops, kind 2 for accounts and kind 3 for profiles.

The types reaching `Row` do not change either. `std::invoke` on a member pointer and a const record yields a const reference to that member, so `operator<<` picks the same overloads as it does for `x.shop_name` or `x.is_active`. An empty `browser_profile_id`, `profile_id` or `auth_status` is still an optional and is written as NULL, while an empty `seller_id` stays an empty string. An empty record vector gives the binder nothing to visit and writes no rows.

The table definitions stay untouched. The data slice header says that this text is version 1 of the schema and that later changes are migrations, so reshaping the seed step is no occasion to alter it. The order of the inserts also has to remain shops, accounts, profiles, because the later rows reference the earlier ones. The warning about matching lists goes away, as there are no longer two lists to match, and the comments on stamp kinds and on the pre-increment remain true where they stand.

A test should seed a small world in which every text field has its own distinct value, then read one shop, one account and one profile back by column name. Distinct values matter, because equal ones would hide a swap. It should also cover an unset optional reading back as NULL, and check that the second profile's times equal `stamps(3, 2)`. Comparing the full contents of the three tables for one fixed seed and clock, before and after, would confirm that the rows are identical.

@@ -1,4 +1,8 @@
 // Shops, ad accounts and their advertising profiles.
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "domain/data_slice.hpp"
 #include "store/ads_seed_context.hpp"
 
@@ -58,47 +62,61 @@
 CREATE INDEX ads_profiles_enterprise ON ads_profiles(enterprise_id, id);
 )sql";
 
+// A column and where its value comes from: a member of the record, or a function of the record.
+template <class Value> struct Column {
+  std::string_view name;
+  Value value;
+};
+template <class Value> Column(std::string_view, Value) -> Column<Value>;
+
+// Writes `records` into `table`, one value per column. Every table here ends with the record's
+// times, so created_at and updated_at follow the given columns, filled from `stamps_of(record)`.
+template <class Record, class StampsOf, class... Value>
+void seed_table(SeedContext &s, std::string_view table, const std::vector<Record> &records,
+                StampsOf &&stamps_of, const Column<Value> &...columns) {
+  s.insert(table, {columns.name..., "created_at", "updated_at"}, records,
+           [&](BulkInsert::Row &r, const Record &x) {
+             // Called once per row: it may count the rows it has seen.
+             const Stamps t = stamps_of(x);
+             (r << ... << std::invoke(columns.value, x)) << t.created << t.updated;
+           });
+}
+
 // Parents go in before children: shops first, then the accounts that reference them, then the
 // profiles that reference accounts.
 void seed_accounts(SeedContext &s) {
   const domain::World &w = s.world;
-  s.insert("ads_shops",
-           {"id", "enterprise_id", "shop_name", "seller_id", "marketplace", "region",
-            "browser_profile_id", "created_at", "updated_at"},
-           w.shops, [&](BulkInsert::Row &r, const domain::Shop &x) {
+  using domain::Account, domain::Profile, domain::Shop;
+  const auto company = [&](const auto &x) { return s.enterprise(x.enterprise_id); };
+  seed_table(s, "ads_shops", w.shops,
              // Kind 1 keeps shop stamps apart from account (2) and profile (3) stamps with the
              // same id. A stamp's creation time falls 40 to 399 days before now, and its update
              // time falls in the last 30 days. The update time is at least a minute old and never
              // earlier than the creation time.
-             const Stamps t = s.stamps(1, x.id);
-             // The values must follow the column list above one for one; a value left out or
-             // swapped shifts every later column.
-             r << x.id << s.enterprise(x.enterprise_id) << x.shop_name << x.seller_id
-               << x.marketplace << x.region << x.browser_profile_id << t.created << t.updated;
-           });
-  s.insert("ads_accounts",
-           {"id", "enterprise_id", "shop_id", "account_name", "platform_account_name",
-            "marketplace_id", "currency_code", "timezone", "profile_id", "is_active", "auth_status",
-            "created_at", "updated_at"},
-           w.accounts, [&](BulkInsert::Row &r, const domain::Account &x) {
-             const Stamps t = s.stamps(2, x.id);
-             r << x.id << s.enterprise(x.enterprise_id) << x.shop_id << x.account_name
-               << x.platform_account_name << x.marketplace_id << x.currency << x.timezone
-               << x.profile_id << x.is_active << x.auth_status << t.created << t.updated;
-           });
+             [&](const Shop &x) { return s.stamps(1, x.id); },
+             Column{"id", &Shop::id}, Column{"enterprise_id", company},
+             Column{"shop_name", &Shop::shop_name}, Column{"seller_id", &Shop::seller_id},
+             Column{"marketplace", &Shop::marketplace}, Column{"region", &Shop::region},
+             Column{"browser_profile_id", &Shop::browser_profile_id});
+  seed_table(s, "ads_accounts", w.accounts, [&](const Account &x) { return s.stamps(2, x.id); },
+             Column{"id", &Account::id}, Column{"enterprise_id", company},
+             Column{"shop_id", &Account::shop_id}, Column{"account_name", &Account::account_name},
+             Column{"platform_account_name", &Account::platform_account_name},
+             Column{"marketplace_id", &Account::marketplace_id},
+             Column{"currency_code", &Account::currency}, Column{"timezone", &Account::timezone},
+             Column{"profile_id", &Account::profile_id}, Column{"is_active", &Account::is_active},
+             Column{"auth_status", &Account::auth_status});
   std::int64_t n = 0; // profiles have no local id; their stamps follow their position
-  s.insert("ads_profiles",
-           {"id", "account_id", "enterprise_id", "country_code", "marketplace_id", "type",
-            "currency_code", "timezone", "account_info_id", "account_info_name", "created_at",
-            "updated_at"},
-           w.profiles, [&](BulkInsert::Row &r, const domain::Profile &x) {
+  seed_table(s, "ads_profiles", w.profiles,
              // The pre-increment numbers profiles 1, 2, 3 and so on, so adding or reordering
              // profiles in the world changes the stamps of every profile after that point.
-             const Stamps t = s.stamps(3, ++n);
-             r << x.id << x.account_id << s.enterprise(x.enterprise_id) << x.country_code
-               << x.marketplace_id << x.type << x.currency << x.timezone << x.account_info_id
-               << x.account_info_name << t.created << t.updated;
-           });
+             [&](const Profile &) { return s.stamps(3, ++n); },
+             Column{"id", &Profile::id}, Column{"account_id", &Profile::account_id},
+             Column{"enterprise_id", company}, Column{"country_code", &Profile::country_code},
+             Column{"marketplace_id", &Profile::marketplace_id}, Column{"type", &Profile::type},
+             Column{"currency_code", &Profile::currency}, Column{"timezone", &Profile::timezone},
+             Column{"account_info_id", &Profile::account_info_id},
+             Column{"account_info_name", &Profile::account_info_name});
 }
 
 } // namespace
